In the JSON form of a template, a page can name its paper only for eleven common sizes and the custom one. A page on a DL envelope, an A2 sheet or a fanfold form shows a bare number such as 27, which means nothing to someone who edits the document by hand. Papers 1 to 66 should have readable names, except 48 and 49, which the platform reserves and which stay numbers. The names should be accepted on reading and used on writing. Existing names must not change, and documents that give a number must still load.

The names a page can use for its paper come from `kPapers`. It holds twelve entries: the codes 1, 3 to 9 and 11 to 13, plus `PaperCustom`. The comment above it says that every other code is given as its number. That was a reasonable start, but the paper table has 67 rows, with codes 1 to 66 and then 256, so 55 of its papers have no name.

The gap matters because the JSON form is meant to be read and edited by people. Someone who opens a document and sees `"paper": "A4"` knows what the page is. Someone who sees `"paper": 27` has to find a list of the platform's paper codes. Typing a document by hand is no easier, because the author of an envelope template must already know the number.

The codes already named match the platform's standard paper numbering: 1 is letter, 5 is legal, 9 is A4 and 13 is B5. The remaining names can therefore follow the same numbering, where 27 is the DL envelope, 39 is the US fanfold and 66 is A2. Codes 48 and 49 are reserved there and describe no particular paper. I leave those two as numbers, because an invented name would promise something the code does not mean.

One alternative is to take the names from `PaperNameOfCode`, which already gives a name for each code. Those are display names in cp1252, and entry 0 is the Italian "Personalizzato". They suit a printer dialog, but they would make poor document keywords: they could be reworded at any time, and they would not match "letter" or "custom". A literal table keeps the vocabulary of the documents separate from the text of the user interface.

The new names follow the style of the present ones: a lower-case first word, with the standard capital letters kept for sizes such as A4. That gives `A4Small`, `envelopeDL`, `letterExtra` and `japanesePostcard`. Sizes in inches become `10x14` or `15x11`. Since a name is a JSON string, a leading digit does no harm. I leave the twelve existing spellings exactly as they are, because saved documents contain them.

Take a page whose stored paper code is 27. Under the present table no entry has the value 27, so the JSON form carries the number 27. With the new table the code matches `envelopeDL`, and that text is written instead. In the other direction, a document that says `"paper": "envelopeDL"` finds no such name today and is probably refused as an unknown name. With the new table it yields 27, the same code as before.

Now take code 9 and code 48. Code 9 is `A4` in both tables, so nothing changes for the most common page. Code 48 has no entry in either table and remains the number 48. A document that already says `"paper": 27` also keeps its meaning, because a field of this shape takes either a name or a number. The stored template keeps the same integer code in all of these cases.

There is one visible consequence on the writing side. A template on one of the newly named papers now produces a name where it used to produce a number. That is what the task wants, but a copy of the program with the shorter table would not know the new name. I accept this, since writing numbers while reading names would leave exported documents as opaque as they are now.

A table of 65 hand-typed entries invites mistakes that are hard to spot in review. If a code appeared twice, one of its names would probably never be written. If a name appeared twice, one of the two papers could not be reached by it, and a page could come back with a different paper than it had. I want the compiler to catch both, so I add `EachNamedOnce`, a `constexpr` function that compares every pair of entries by value and by name.

The names are `const char*`, so comparing them directly would compare addresses. The function wraps one side in `std::string_view`, which compares the characters and works in constant evaluation. That is the reason for the additional standard header. The function takes a `Names` span, so it is not tied to the length of `kPapers`. With 65 entries it makes 2080 comparisons at compile time, which is negligible, and it costs nothing at run time.

A second `static_assert` ties the number of entries to `PaperTableCount`. The count is 67 and two codes stay unnamed, so the table must hold 65 entries: 47 for codes 1 to 47, 17 for codes 50 to 66, and one for `PaperCustom`. If the paper table grows, the build stops here until somebody decides what the new paper is called. Uniqueness and the count together do not prove that each name sits beside the right code, so that part still needs a careful reading against the platform's list.

A test should pin down a few pairs in both directions, such as 27 with `envelopeDL`, 42 with `isoB4` and 66 with `A2`, so that a shifted row is noticed. It should also check that 9 is still `A4`, that 256 is still `custom`, that 48 is written as a number, and that a document with the plain number 27 loads to the same page as one with the name. A page that gives only a new name and no size is worth a case too. Its width and height probably follow from the code in the paper table, which I should confirm against the page's size defaults.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/data/CV_Dataset.h"
 #include "engine/expr/CV_Const.h"
@@ -43,6 +44,17 @@
 // A single-bit entry whose mask is the bit itself, so each flag is named and checked for repeats
 // on its own.
 constexpr Name Bit(int64_t bit, const char* name) { return {bit, name, bit}; }
+
+// Whether no two entries of a table share a value or a name, so that a code written by its name is
+// read back as the same code.
+constexpr bool EachNamedOnce(Names table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].value == table[j].value) return false;
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    return true;
+}
 
 constexpr Name kFrameSides[] = {Bit(fsLeft, "left"), Bit(fsTop, "top"), Bit(fsRight, "right"), Bit(fsBottom, "bottom")};
 constexpr Name kMemoFlags[] = {Bit(mfStretch, "stretch"), Bit(mfWordWrap, "wordWrap"), Bit(mfAutoWidth, "autoWidth")};
@@ -64,10 +76,46 @@
 
 // TablePaperSize treats orientation 1 as landscape.
 constexpr Name kOrientations[] = {{0, "portrait"}, {1, "landscape"}};
-// The papers most used, by name; every other code of the paper table as its number.
-constexpr Name kPapers[] = {{1, "letter"}, {3, "tabloid"}, {4, "ledger"}, {5, "legal"}, {6, "statement"},
-                            {7, "executive"}, {8, "A3"}, {9, "A4"}, {11, "A5"}, {12, "B4"}, {13, "B5"},
-                            {PaperCustom, "custom"}};
+// The papers of the paper table by name, in the order of their codes. The codes 48 and 49 are
+// reserved by the platform and stay numbers. Documents hold these names: add to them, but do not
+// rename one.
+constexpr Name kPapers[] = {
+    {1, "letter"},              {2, "letterSmall"},
+    {3, "tabloid"},             {4, "ledger"},
+    {5, "legal"},               {6, "statement"},
+    {7, "executive"},           {8, "A3"},
+    {9, "A4"},                  {10, "A4Small"},
+    {11, "A5"},                 {12, "B4"},
+    {13, "B5"},                 {14, "folio"},
+    {15, "quarto"},             {16, "10x14"},
+    {17, "11x17"},              {18, "note"},
+    {19, "envelope9"},          {20, "envelope10"},
+    {21, "envelope11"},         {22, "envelope12"},
+    {23, "envelope14"},         {24, "cSheet"},
+    {25, "dSheet"},             {26, "eSheet"},
+    {27, "envelopeDL"},         {28, "envelopeC5"},
+    {29, "envelopeC3"},         {30, "envelopeC4"},
+    {31, "envelopeC6"},         {32, "envelopeC65"},
+    {33, "envelopeB4"},         {34, "envelopeB5"},
+    {35, "envelopeB6"},         {36, "envelopeItaly"},
+    {37, "envelopeMonarch"},    {38, "envelopePersonal"},
+    {39, "fanfoldUS"},          {40, "fanfoldGerman"},
+    {41, "fanfoldGermanLegal"}, {42, "isoB4"},
+    {43, "japanesePostcard"},   {44, "9x11"},
+    {45, "10x11"},              {46, "15x11"},
+    {47, "envelopeInvite"},     {50, "letterExtra"},
+    {51, "legalExtra"},         {52, "tabloidExtra"},
+    {53, "A4Extra"},            {54, "letterTransverse"},
+    {55, "A4Transverse"},       {56, "letterExtraTransverse"},
+    {57, "superA"},             {58, "superB"},
+    {59, "letterPlus"},         {60, "A4Plus"},
+    {61, "A5Transverse"},       {62, "B5Transverse"},
+    {63, "A3Extra"},            {64, "A5Extra"},
+    {65, "B5Extra"},            {66, "A2"},
+    {PaperCustom, "custom"}};
+static_assert(EachNamedOnce(kPapers), "a paper code or a paper name is given twice");
+// The two reserved codes are the only rows of the paper table without a name.
+static_assert(std::size(kPapers) == PaperTableCount - 2, "a paper of the table has no name");
 // Names for rangeBegin.
 constexpr Name kRangeBegin[] = {{rbFirst, "first"}, {rbCurrent, "current"}};
 // Names for rangeEnd; a count range takes its number from rangeEndCount.
